When a stored window position is no longer usable, VisiblePlace moves the window into the nearest work area, even if that area is too small for the window. On a desktop with a small and a large screen, the window can come up cut off although the large screen would show it whole. We want the nearest work area that holds the whole window. If none does, we want the nearest that shows its full title bar, and failing that the nearest one, as today. Positions whose title bar is already covered must stay untouched.

When the title bar at Stored is not covered by the work areas, VisiblePlace goes through WorkAreas, skips the empty ones, and works out for each of the others the least move that brings the window in. It then keeps the place with the smallest squared distance from Stored. Distance is the only criterion. Nothing in the loop asks whether the area is as large as the window.

That matters because of how Into treats a span that is longer than the area. AreaEnd - Length then falls below AreaStart, and the outer std::max puts the result on AreaStart. This is a sensible answer for one area taken alone, because it keeps the window's corner and the start of the title bar in view. The loop, however, compares this place with places in other areas as if both were equally good. The function is meant to bring the window up where one work area shows the whole of it, and the loop can miss that place even though it exists.

Take two work areas, (-1920, 0, 0, 1080) and (0, 0, 1024, 768), a window with Width 1208 and Height 836, and Stored at (900, 100). The title bar runs past column 1024, so it is not covered. In the small area Into gives X 0 and Y 0, which is a squared distance of 820000. In the large area it gives X -1208 and Y 100, which is 4443664. The present loop returns (0, 0), where 184 columns and 68 rows of the window lie outside the small area. The large area would have shown all of it at (-1208, 100), and that is the place the new code returns.

So I want to rank an area by what it can show first, and by distance only among areas of equal rank. Three ranks are enough. The best is an area that holds the whole window. Next comes one that is wide enough for the window and at least TitleBarHeight high, but too low for the whole window. Any other non-empty area comes last. The middle rank is worth having because the title bar is what this function already uses to decide whether Stored is acceptable, and it is what the user needs in order to move the window.

The same two areas show the middle rank at work if Height is 1136. Neither area holds the window now. The present loop still returns (0, 0), where the title bar is cut off at column 1024. The new code returns (-1208, 0). The full title bar is visible there, and only the lowest 56 rows fall below the large area.

I considered scoring each area by the number of window pixels it would show. That would also prefer an area that holds the whole window, but when none does, a tall narrow area could beat a wide low one and cut the title bar, which is the worse result. Running the loop once for areas that fit and again for the rest would also work, but with three ranks it would repeat the same placement code several times. One comparison that looks at the rank and then at the distance keeps a single pass. Shrinking the window is not possible here, because the function returns only a TPoint.

The cost is that the window may travel further than it does today, possibly to another screen. The main form passes its stored corner together with the monitors' work areas, so a user with screens of different sizes can see this difference. I think that is right, since it happens only when the stored place is already rejected and the farther area shows more of what matters. The early return for a covered title bar stays in front of all this, so an accepted position does not move.

Some details have to hold as they do now. The comparison of distances stays strict, so the first of two equally ranked and equally distant areas still wins. The starting value has the lowest rank and an infinite distance, so any non-empty area replaces it, and Stored comes back when there is none. The areas' sizes should be taken in 64 bits through BoxOf, in line with the rest of the arithmetic, so TBox needs a width and a height. An area exactly as large as the window counts as holding it, because Into can then place both edges on the area's edges.

Tests should pin down both examples above, with the areas passed in either order. They should also check that the nearer of two areas that both hold the window is chosen, that an exact fit counts as whole, and that a single area which is too small still gives its own top-left corner. A covered title bar on a screen too low for the window should still return Stored.

@@ -16,11 +16,24 @@
 struct TBox {
     int64_t Left, Top, Right, Bottom;
     bool Empty() const { return Right <= Left || Bottom <= Top; }
+    int64_t Width() const { return Right - Left; }
+    int64_t Height() const { return Bottom - Top; }
 };
 
 TBox BoxOf(const TRect& R)
 {
     return {R.Left, R.Top, R.Right, R.Bottom};
+}
+
+// What a work area has room for, from the worst to the best.
+enum class TShown { Part, TitleBar, Whole };
+
+// What Area can show of a window whose frame measures Width by Height.
+TShown ShownIn(const TBox& Area, int64_t Width, int64_t Height)
+{
+    if (Area.Width() < Width || Area.Height() < TitleBarHeight)
+        return TShown::Part;
+    return Area.Height() < Height ? TShown::TitleBar : TShown::Whole;
 }
 
 // The parts of Box outside Area: up to four boxes.
@@ -60,6 +73,29 @@
     return std::max(AreaStart, std::min(Start, AreaEnd - Length));
 }
 
+// A place for the window in one work area. Distance is the square of the way
+// from the stored place.
+struct TCandidate {
+    TPoint Place;
+    TShown Shown;
+    double Distance;
+
+    // Showing more of the window counts before lying nearer.
+    bool BetterThan(const TCandidate& Other) const
+    {
+        return Shown != Other.Shown ? Shown > Other.Shown : Distance < Other.Distance;
+    }
+};
+
+TCandidate CandidateIn(const TBox& Area, TPoint Stored, int64_t Width, int64_t Height)
+{
+    const int64_t X = Into(Stored.X, Width, Area.Left, Area.Right);
+    const int64_t Y = Into(Stored.Y, Height, Area.Top, Area.Bottom);
+    const double DX = static_cast<double>(X - Stored.X);
+    const double DY = static_cast<double>(Y - Stored.Y);
+    return {{static_cast<int>(X), static_cast<int>(Y)}, ShownIn(Area, Width, Height), DX * DX + DY * DY};
+}
+
 }
 
 TPoint VisiblePlace(TPoint Stored, TSize Client, const std::vector<TRect>& WorkAreas)
@@ -69,19 +105,13 @@
     const TBox TitleBar{Stored.X, Stored.Y, Stored.X + Width, Stored.Y + TitleBarHeight};
     if (Covered(TitleBar, WorkAreas))
         return Stored;
-    TPoint Best = Stored;
-    double BestDistance = std::numeric_limits<double>::infinity();
+    TCandidate Best{Stored, TShown::Part, std::numeric_limits<double>::infinity()};
     for (const TRect& Area : WorkAreas) {
         if (Area.IsEmpty())
             continue;
-        const int64_t X = Into(Stored.X, Width, Area.Left, Area.Right);
-        const int64_t Y = Into(Stored.Y, Height, Area.Top, Area.Bottom);
-        const double DX = static_cast<double>(X - Stored.X);
-        const double DY = static_cast<double>(Y - Stored.Y);
-        if (DX * DX + DY * DY < BestDistance) {
-            BestDistance = DX * DX + DY * DY;
-            Best = {static_cast<int>(X), static_cast<int>(Y)};
-        }
+        const TCandidate Candidate = CandidateIn(BoxOf(Area), Stored, Width, Height);
+        if (Candidate.BetterThan(Best))
+            Best = Candidate;
     }
-    return Best;
+    return Best.Place;
 }
